A client may declare in a Content-Type header line after the length that a message body is UTF-16. The reader ignores that line and hands the raw bytes over. A caller that takes the buffer as NUL-terminated text then sees only the first character or nothing, and the message is lost.

Bodies declared as utf-16, utf-16le or utf-16be should arrive in the buffer as UTF-8, with the read length and content length both giving the converted length. If memory cannot hold the conversion, the body should be thrown away like any other unheld one. All other messages must read as before.

The header loop in Init keeps the text of one line, the one with the length. While lengthLine is true, the characters go into m_pBuffer, and at the newline ParseLength reads them. After that, the characters of later header lines only go through Match for the header name, clear emptyLine and are dropped. A Content-Type line is therefore passed over without anyone looking at its charset.

That is harmless for UTF-8, which is what callers expect in m_pBuffer. For UTF-16 it is not. The header documents the body as NUL-terminated text, and the debug adapter's test helper turns m_pBuffer straight into a std::string. In UTF-16 every ASCII character has a zero byte, so such text stops almost at once.

Take the body "{}" in little-endian UTF-16, which is the four bytes 7B 00 7D 00 under "Content-Length: 4" and "Content-Type: application/vscode-jsonrpc; charset=utf-16". Today the four bytes are handed over as they came, and read as a C string they are "{". In big-endian order the first byte is 00, so the text is empty. With the conversion, m_pBuffer holds "{}" in both cases, and m_readLen and m_contentLength are both 2.

I want the conversion in the reader and not in the callers. The reader is the only place that sees the header lines, and it has no public member that would tell a caller the charset. The server and the debug adapter both loop on Init, so converting here serves both without touching their code.

To see the charset I let the loop store every header line, not just the first. The same buffer and the same bound on stored serve for this, and stored goes back to 0 at each newline. The test for the empty line does not depend on stored, so the end of the header is found exactly as now. An overlong header line is cut at the room of the buffer, as the length line already is.

DeclaresUtf16 looks for the header name in any letter case, then walks the parameters behind each ";" until it meets charset. The value may be quoted, and it must end after utf-16, utf-16le or utf-16be, so a label such as utf-160 does not count. Any other charset leaves the body as it came, because guessing at a conversion could damage messages that work today.

A header name met among the header lines starts the header anew, and the header before it is skipped. The declared charset has to go with the skipped header, so utf16 is reset at the start of each pass of the outer loop. Without that reset, a broken header that declares UTF-16 would cause the next, plain UTF-8 body to be converted. A Content-Type line that stands before the length is still skipped with whatever else precedes the header name.

I do not use the suffix of the label to pick the byte order, because the body itself shows it. JSON text begins with an ASCII character, so a zero first byte means big-endian and a nonzero one means little-endian. A byte order mark, FE FF or FF FE, settles the order too, and it is dropped so that the text starts with the JSON. This also covers the bare label utf-16, which says nothing about the order.

Malformed UTF-16 should not make the whole message fail in the reader. A surrogate without its partner becomes U+FFFD, and so does a single byte left over when the length is odd. When a high surrogate is followed by something that is not a low one, that second unit is not consumed, so an ordinary character behind the stray surrogate survives. A proper pair such as D83D DE00 combines to U+1F600 and comes out as the four bytes F0 9F 98 80.

The size needs care, since UTF-8 can be longer than UTF-16: one unit of two bytes can become three. I would rather not allocate a second buffer, because the body can be up to kMaxContentLength long. Instead the body is moved up by Utf16Spare(length), which is length / 2 + 2, and converted from there to the start of the same buffer. After k units at most 3k bytes are written and at least 2k are read, and k is at most length / 2, so the output does not overtake the unread input. The 2 covers the replacement character for an odd last byte.

This room must be there before the body is read, so the growth check compares needed with m_capacity instead of length. For a body that is not UTF-16, needed equals length, and the comparison and the grown size stay the same. A UTF-16 body of 1048570 bytes fits the initial 1048576 bytes today without growth. With the spare room, needed is 1572857, so the buffer grows to 2621433 bytes. The spare room is only computed when keep is true, so that a length near the largest long long cannot overflow.

Asking for the whole room up front also keeps failure simple. If s_pRealloc returns null, keep becomes false and the body takes the existing path for thrown-away bodies, with m_discardedLength set to the length the header gave. Growing after the read would need a second failure path for a body already in the buffer. The limit kMaxContentLength still applies to the bytes on the stream and not to the converted text.

On that path JsonTopMembers may scan the passing bytes for a few members. It looks for JSON punctuation byte by byte, so the zero bytes of UTF-16 would most likely end its scan at once. I turn picking off for such bodies, which leaves the buffer empty and m_unheldMembers at 0. That is an honest answer, and converting chunk by chunk for this rare case does not seem worth the extra state.

After the conversion I set m_readLen and m_contentLength to the same value. A caller may use either as the length of the text in m_pBuffer, and leaving the byte count of the stream in one of them would invite a read past the converted text. Since the spare room is reserved for the largest possible result, the terminating NUL always fits too.

Tests should pin "{}" in both byte orders, with and without a byte order mark, and under a quoted charset. They should also cover a surrogate pair, a lone surrogate, an odd length, and a body of three-byte characters large enough to make the buffer grow. A UTF-8 message after a UTF-16 one should show that neither the framing nor the charset leaks, and a skipped header with a UTF-16 charset should show the reset. A failing s_pRealloc should leave m_discardedLength set and the next message readable.

@@ -18,6 +18,10 @@
 const int kHeaderNameLength = sizeof kHeaderName - 1;  // 15
 // How much of what is skipped the report shows.
 const size_t kShownBytes = 40;
+// The header line that may declare the body's charset, in lower case.
+const char kContentTypeName[] = "content-type:";
+// Stands in the converted text for what is no valid UTF-16.
+const unsigned kReplacementCharacter = 0xFFFD;
 
 int Lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
@@ -50,6 +54,97 @@
     value = value * 10 + digit;
   }
   return value > (unsigned long long)LLONG_MAX ? LLONG_MAX : (long long)value;
+}
+
+// What follows `lower` (a text in lower case) when `p` starts with it in any
+// letter case; null when it does not.
+const char* After(const char* p, const char* lower) {
+  for (; *lower; ++p, ++lower)
+    if (Lower(*p) != *lower) return nullptr;
+  return p;
+}
+
+// Whether a header line is a "Content-Type" whose charset is UTF-16, of
+// either byte order; the charset may stand in quotes.
+bool DeclaresUtf16(const char* line) {
+  const char* p = After(line, kContentTypeName);
+  if (!p) return false;
+  while ((p = strchr(p, ';')) != nullptr) {
+    ++p;
+    while (IsSpace(*p)) ++p;
+    const char* value = After(p, "charset=");
+    if (!value) continue;
+    if (*value == '"') ++value;
+    const char* end = After(value, "utf-16");
+    if (!end) return false;
+    const char* order = After(end, "le");
+    if (!order) order = After(end, "be");
+    if (order) end = order;
+    return *end == '\0' || *end == '"' || *end == ';' || IsSpace(*end);
+  }
+  return false;
+}
+
+// The room that converting a UTF-16 body of `length` bytes needs beyond the
+// body: two bytes become at most three, an odd last byte three as well.
+long long Utf16Spare(long long length) { return length / 2 + 2; }
+
+unsigned Utf16Unit(const unsigned char* p, bool bigEndian) {
+  return bigEndian ? (unsigned)p[0] << 8 | p[1] : (unsigned)p[1] << 8 | p[0];
+}
+
+// Writes one character as UTF-8; returns the place behind it.
+char* PutUtf8(char* out, unsigned code) {
+  if (code < 0x80) {
+    *out++ = (char)code;
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = (char)(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = (char)(0xE0 | (code >> 12));
+    } else {
+      *out++ = (char)(0xF0 | (code >> 18));
+      *out++ = (char)(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = (char)(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = (char)(0x80 | (code & 0x3F));
+  return out;
+}
+
+// Turns the UTF-16 body of `length` bytes in `buffer` into NUL-terminated
+// UTF-8 and returns its length. The buffer has Utf16Spare(length) bytes and
+// one more behind the body: the body moves up by the spare room, so that
+// what is written never reaches what is still to be read. JSON starts with
+// an ASCII character, so the first bytes tell the byte order, with or
+// without a byte order mark (which is dropped).
+int Utf16ToUtf8(char* buffer, int length) {
+  const size_t shift = (size_t)Utf16Spare(length);
+  memmove(buffer + shift, buffer, (size_t)length);
+  const unsigned char* in = (const unsigned char*)buffer + shift;
+  const unsigned char* const end = in + length;
+  const bool bigEndian = length >= 2 && (in[0] == 0 || (in[0] == 0xFE && in[1] == 0xFF));
+  if (length >= 2 && Utf16Unit(in, bigEndian) == 0xFEFF) in += 2;
+  char* out = buffer;
+  while (end - in >= 2) {
+    unsigned code = Utf16Unit(in, bigEndian);
+    in += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      unsigned low = code < 0xDC00 && end - in >= 2 ? Utf16Unit(in, bigEndian) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        in += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    out = PutUtf8(out, code);
+  }
+  if (in < end) out = PutUtf8(out, kReplacementCharacter);
+  *out = '\0';
+  return (int)(out - buffer);
 }
 
 }  // namespace
@@ -180,6 +275,7 @@
   m_carried = 0;
   long long length = -1;
   long long headerStart = 0;
+  bool utf16 = false;  // the header declares a UTF-16 body
   while (length < 0) {
     // Up to the header name; what comes before it is skipped.
     while (matched < kHeaderNameLength) {
@@ -191,7 +287,8 @@
     matched = 0;
     // The length's line, then further header lines up to an empty one. A
     // header name among them starts the header anew: the one before it is
-    // skipped.
+    // skipped, and the charset it declared is forgotten.
+    utf16 = false;
     size_t stored = 0;
     const size_t room = (size_t)m_capacity - 1;
     bool lengthLine = true, emptyLine = false;
@@ -201,17 +298,20 @@
       matched = Match(matched, c);
       if (matched == kHeaderNameLength) break;
       if (c == '\n') {
+        m_pBuffer[stored] = '\0';
         if (lengthLine) {
-          m_pBuffer[stored] = '\0';
           length = ParseLength(m_pBuffer);
           lengthLine = false;
         } else if (emptyLine) {
           break;
+        } else if (DeclaresUtf16(m_pBuffer)) {
+          utf16 = true;
         }
+        stored = 0;
         emptyLine = true;
       } else if (c != '\r') {
         emptyLine = false;
-        if (lengthLine && stored < room) m_pBuffer[stored++] = (char)c;
+        if (stored < room) m_pBuffer[stored++] = (char)c;
       }
     }
     // A header without a length, and what follows it up to the next
@@ -223,8 +323,10 @@
   SaySkipped("before a message header");
 
   bool keep = length <= kMaxContentLength;
-  if (keep && length >= m_capacity) {
-    long long grown = length + kInitialCapacity;
+  // A UTF-16 body needs room to become UTF-8 in the same buffer.
+  const long long needed = keep && utf16 ? length + Utf16Spare(length) : length;
+  if (keep && needed >= m_capacity) {
+    long long grown = needed + kInitialCapacity;
     void* bigger = s_pRealloc(m_pBuffer, (size_t)grown);
     if (bigger) {
       m_pBuffer = (char*)bigger;
@@ -233,12 +335,18 @@
       keep = false;  // the old buffer stays; this body is thrown away
     }
   }
-  if (keep) return ReadBody((int)length) || EndOfInput();
+  if (keep) {
+    if (!ReadBody((int)length)) return EndOfInput();
+    // Both lengths are then those of the text the buffer holds.
+    if (utf16) m_readLen = m_contentLength = Utf16ToUtf8(m_pBuffer, (int)length);
+    return true;
+  }
 
   // A body that memory could not hold (not one above the limit) may leave
-  // the members asked for, which are small wherever they stand in it.
+  // the members asked for, which are small wherever they stand in it. They
+  // are picked byte by byte, so not out of UTF-16.
   JsonTopMembers members(m_unheldNames);
-  bool pick = m_unheldNames && length <= kMaxContentLength;
+  bool pick = m_unheldNames && !utf16 && length <= kMaxContentLength;
   if (!Discard(length, pick ? &members : nullptr)) return EndOfInput();
   m_pBuffer[0] = '\0';
   if (pick) m_unheldMembers = members.Write(m_pBuffer, m_capacity);
